Opening and closing a fading panel is spelled out twice. The information panel and the extra-controls panel each branch on open or closed and pick the matching fade helper themselves, and the two helpers repeat the same animation call with only the target alpha and the proxy choice differing. The fade-in also makes the panel visible a second time for no effect. Please put the fade rules for both directions in one place, so that a later adjustment cannot reach one direction or one panel and miss the other. What users see and what callers get must stay the same.

The two fading panels share one rule, but the code states it in pieces. fadePanelOut and showPanelFadingIn each build a full animateComponent call with the same panel, the same panel.getBounds(), the same panelFadeMs and the same pair of 1.0 speeds. The only real differences are the final alpha, 0.0f against 1.0f, and the proxy flag, true against false. Above them, toggleInfoPanel and setExtraControlsOpen each have an if/else whose main job is to choose between these two helpers. Anyone who changes how a panel fades has to keep both calls in step, and anyone who adds a fading panel has to copy the branch again.

I want one function, setPanelOpen, that takes the animator, the panel and a bool. Both callers already have that bool or can compute it in one expression: setExtraControlsOpen receives open as its parameter, and toggleInfoPanel wants the opposite of infoPanel.isVisible(). Inside setPanelOpen, a small lambda, startFade, holds the shared animateComponent arguments and takes just the final alpha and the proxy flag.

A lighter option is to keep the two helpers and put a dispatcher in front of them. That shortens the callers, but it leaves the duplicated animateComponent call where it is and adds a third function to read. The opposite extreme is a single call with the alpha and the proxy flag computed from open. I reject that because the order of steps differs by direction: closing starts the fade and then hides the panel, while opening shows the panel and then starts the fade. Two explicit branches keep that order readable. I also keep the function free rather than making it a member, since it needs nothing from the editor but the animator and the panel, and a member would need a declaration in the class.

The closing branch must keep its order exactly. The isShowing() check and the proxy fade come before setVisible (false), because a hidden panel no longer counts as showing, so hiding it first would skip the fade. The comment about the proxy and the panel's own alpha staying 1 still explains this, so it moves along with the code. The opening path still begins with cancelAnimation, which matters when a panel is reopened while its proxy is still fading out.

The second setVisible (true) in the fade-in can go. The panel is already made visible right after cancelAnimation, and only an alpha check and setAlpha (0.0f) stand between the two calls. JUCE's setVisible does nothing when the flag already has the requested value, so the second call has no effect unless something hides the panel in between, and I see no reason for setAlpha to do that.

In toggleInfoPanel the visibility has to be read before setPanelOpen runs, because that function changes it. I therefore store it in a const bool open first and use the same value to choose between outsideClicks.add() and outsideClicks.remove(). The listener is still registered or withdrawn after the panel changes, and restackOverlays still comes last. In setExtraControlsOpen, syncUiFromParameters stays conditional on open and still runs before the panel appears, so the controls hold current values when it shows.

Take toggleInfoPanel with the panel showing on screen. Today it calls fadePanelOut, which starts a fade to 0.0f with the proxy flag true, hides the panel, and then the listener is removed. With the new code open is false, and the same calls follow in the same order. Now take setExtraControlsOpen (true) on a hidden panel whose alpha is 0.0f. Today it syncs, cancels, shows, sets alpha 0.0f, shows again and fades to 1.0f with the proxy flag false. The new code does the same without the second show.

The signatures of toggleInfoPanel and setExtraControlsOpen do not change, so the callers in the editor's commands and in the unit tests are unaffected. The tests already toggle the information panel closed through a proxy and open again at once, which is the most delicate sequence here. What a test should pin down is that the panel is visible after such a reopening and stays visible once the fades finish, and that closing hides it immediately. The extra-controls panel deserves the same check, since both now depend on one function.

@@ -14,16 +14,21 @@
 /** Alphas only: JUCE 7's approximatelyEqual is wrong for negative values. */
 bool isOpaqueAlpha (float alpha) { return juce::approximatelyEqual (alpha, 1.0f); }
 
-void fadePanelOut (zovrin::ui::ClockedAnimator& animator, juce::Component& panel)
+/** Opens or closes a panel with a fade; both directions take panelFadeMs. */
+void setPanelOpen (zovrin::ui::ClockedAnimator& animator, juce::Component& panel, bool open)
 {
-    // A proxy fades while the panel itself is hidden at once, so its own alpha stays 1.
-    if (panel.isShowing())
-        animator.animateComponent (&panel, panel.getBounds(), 0.0f, panelFadeMs, true, 1.0, 1.0);
-    panel.setVisible (false);
-}
+    const auto startFade = [&] (float finalAlpha, bool useProxy)
+    { animator.animateComponent (&panel, panel.getBounds(), finalAlpha, panelFadeMs, useProxy, 1.0, 1.0); };
 
-void showPanelFadingIn (zovrin::ui::ClockedAnimator& animator, juce::Component& panel)
-{
+    if (! open)
+    {
+        // A proxy fades while the panel itself is hidden at once, so its own alpha stays 1.
+        if (panel.isShowing())
+            startFade (0.0f, true);
+        panel.setVisible (false);
+        return;
+    }
+
     // A fade-out still running would hide the panel again when it ends.
     animator.cancelAnimation (&panel, false);
     panel.setVisible (true);
@@ -33,8 +38,7 @@
         return;
 
     panel.setAlpha (0.0f);
-    panel.setVisible (true);
-    animator.animateComponent (&panel, panel.getBounds(), 1.0f, panelFadeMs, false, 1.0, 1.0);
+    startFade (1.0f, false);
 }
 
 } // namespace
@@ -93,17 +97,14 @@
     if (isClosing)
         return;
 
+    const bool open = ! infoPanel.isVisible();
+    setPanelOpen (panelAnimator, infoPanel, open);
+
     // While the panel shows, a click anywhere on the desktop outside it closes it.
-    if (infoPanel.isVisible())
-    {
-        fadePanelOut (panelAnimator, infoPanel);
+    if (open)
+        outsideClicks.add();
+    else
         outsideClicks.remove();
-    }
-    else
-    {
-        showPanelFadingIn (panelAnimator, infoPanel);
-        outsideClicks.add();
-    }
 
     restackOverlays();
 }
@@ -121,14 +122,9 @@
     }
 
     if (open)
-    {
         syncUiFromParameters();
-        showPanelFadingIn (panelAnimator, extraControlsPanel);
-    }
-    else
-    {
-        fadePanelOut (panelAnimator, extraControlsPanel);
-    }
+
+    setPanelOpen (panelAnimator, extraControlsPanel, open);
 
     restackOverlays();
 }
